When a worker thread dies, its critical event names the outermost exception and no more. A failed wait reports "Error while waiting for object" with a hexadecimal code and discards the system error behind it. An exception thrown with std::throw_with_nested loses its cause too, and a standard one shows up under the library's wrapper type.

The critical event for an escaping std::exception should also state the nested causes, outermost first and limited to a sensible number. Failed waits should carry their system error as a cause, with class and message unchanged. Class names should be those of the exceptions actually thrown.

Run is the last place where an exception from Execute can still be described. Today it builds the text of the critical event from two things, ExceptionClassName(e) and e.what(), and both concern the outermost exception. If that exception was thrown through std::throw_with_nested, it also carries a std::nested_exception holding the error that was being handled at the time, and Run never looks at it. Since a critical event ends the process once the log is flushed, that one text is probably all an operator has to work from.

RaiseWaitError shows the same loss at the throwing end. It takes a std::system_error, formats e.code().value() as hexadecimal into "Error while waiting for object (%x)", and throws a plain EHardException. The category and the text of the system error are dropped there, so even a reporter that understood nesting would have nothing to print. Both ends therefore have to change together.

There is a third, smaller problem in ExceptionClassName. For the program's own classes the dynamic_cast to General::Exception succeeds even on a nested throw, so ClassName() gives the right name. A standard class takes the other path, where typeid(e) is the type that the library generates to combine the thrown class with std::nested_exception. With libstdc++ that demangles to std::_Nested_exception<std::out_of_range>, which is an implementation detail and not the class anyone threw.

Take a wait that fails with error code 22 and a system error whose what() is "poll: Invalid argument". The present lines log "EHardException Error while waiting for object (16)", because 22 is 16 in hexadecimal. With the new lines the event reads "EHardException Error while waiting for object (16), caused by std::system_error poll: Invalid argument". The first part is identical, so anyone searching the log for the old wording still finds it.

As a second example, Execute handles an EConvertError with the message "bad row" and throws std::out_of_range("row 7") through std::throw_with_nested. Today the event is "std::_Nested_exception<std::out_of_range> row 7", with no trace of the conversion error. Afterwards it is "std::out_of_range row 7, caused by EConvertError bad row". An exception without a nested cause still gives its class name, a blank and its message, because the loop over causes never starts.

For the wait error I could paste the system error's text into the EHardException message instead. That would change what() for every handler that catches it, and Thread.h documents that message for WaitForStop. Throwing with std::throw_with_nested keeps the message and keeps EHardException as a base class of the thrown object, so existing handlers still match. It also uses the standard mechanism, so any descendant that nests its own errors gets the same reporting without further work.

std::throw_with_nested captures the exception that is current at the moment of the throw, so RaiseWaitError has to run inside the handler that caught the system error. Its parameter suggests that this is already how it is used, but I should check the call sites and state the requirement in a comment. A call from elsewhere would do no harm: nested_ptr() would be empty and the event would simply name no cause. The function stays [[noreturn]], which holds because std::throw_with_nested never returns.

An exception_ptr reveals its content only by being rethrown, so the chain has to be walked with a rethrow and a handler per step. I prefer a loop to recursion, because it makes the limit easy to see and keeps only one handler active at a time. The next cause is copied into a separate pointer inside the handler, and the old one is released only after the handler has ended. Assigning to the same pointer while inner is still in use would be needlessly delicate.

The chain needs a bound, since code that wraps errors repeatedly could otherwise produce a very long event. Eight causes are more than a useful diagnosis needs, and a chain with more than eight says that further causes were left out, so the shortened text does not look complete. A cause that is not a std::exception is reported with the same "Exception unknown exception" text that Run uses, and the walk ends there, because such an object offers neither a message nor a route through CauseOf. The catch-all handler in Run keeps its text and only takes it from a shared constant.

The wrapper name is best removed in ExceptionClassName itself, because the reported exception and each of its causes both go through it. src/engine/Classify.cpp calls it as well and will get the plain class name for a nested standard exception, which is surely what it wants. I match the exact libstdc++ prefix and the closing bracket, so any other name passes through untouched; that includes "std::out_of_range", which the existing tests expect. The demangler may put a blank before a closing bracket when the wrapped class is itself a template, so I trim that too.

Tests should pin the complete event text for one nested cause, for two nested causes in order, and for an exception without a cause. A chain of exactly eight causes should carry no remark about omissions, while a chain of nine should. ExceptionClassName deserves a case with a nested std::out_of_range and another with a nested EListError. For a failed wait, a test should check that EHardException is still caught with its old message and that the nested exception is a std::system_error, provided that a wait can be made to fail reliably in a test.

@@ -2,15 +2,19 @@
  * Runs a descendant's Execute on its own std::thread and turns an escaping exception into a
  * critical log event, since one leaving the thread function would end the process through
  * std::terminate. A stop sets the flag before it signals the event, so a waiter woken by that
- * signal already finds the flag set.
+ * signal already finds the flag set. An exception thrown through std::throw_with_nested is
+ * reported together with the causes nested in it.
  */
 #include "core/Thread.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/Types.h"
 #include "core/Logger.h"
@@ -20,6 +24,23 @@
 
 namespace {
 
+// What a critical event says of a thrown object that is no std::exception.
+constexpr const char* UnknownExceptionText = "Exception unknown exception";
+// The most nested causes one critical event names.
+constexpr int MaxReportedCauses = 8;
+
+// std::throw_with_nested throws a library type derived from the given class; this gives the name
+// of that class. Any other name comes back as it is.
+std::string StripNestedWrapper(std::string name) {
+  constexpr std::string_view wrapper = "std::_Nested_exception<";
+  if (!name.starts_with(wrapper) || !name.ends_with('>')) return name;
+  name.pop_back();
+  name.erase(0, wrapper.size());
+  // The demangler may put a blank between two closing brackets.
+  while (name.ends_with(' ')) name.pop_back();
+  return name;
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   // The demangler allocates its result with malloc, hence std::free as the deleter.
@@ -27,9 +48,42 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
+// To be called in the handler that caught e, which then travels along as the nested cause.
 [[noreturn]] void RaiseWaitError(const std::system_error& e) {
-  throw Common::EHardException(
-      General::Format("Error while waiting for object (%x)", static_cast<unsigned>(e.code().value())));
+  std::throw_with_nested(Common::EHardException(
+      General::Format("Error while waiting for object (%x)", static_cast<unsigned>(e.code().value()))));
+}
+
+// The exception nested in e; empty when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Class and message of the exception, then of the causes nested in it, outermost first.
+std::string DescribeWithCauses(const std::exception& e) {
+  std::string text = ExceptionClassName(e) + " " + e.what();
+  std::exception_ptr cause = CauseOf(e);
+  for (int reported = 0; cause; ++reported) {
+    if (reported == MaxReportedCauses) {
+      text += ", further causes left out";
+      break;
+    }
+    text += ", caused by ";
+    std::exception_ptr next;
+    // An exception_ptr shows what it holds only by throwing it again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += ExceptionClassName(inner) + " " + inner.what();
+      next = CauseOf(inner);
+    } catch (...) {
+      text += UnknownExceptionText;
+    }
+    // Released only here, since the handler above still uses the old cause.
+    cause = std::move(next);
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,16 +134,16 @@
   try {
     Execute();
   } catch (const std::exception& e) {
-    ReportCritical(FLogger, ExceptionClassName(e) + " " + e.what());
+    ReportCritical(FLogger, DescribeWithCauses(e));
   } catch (...) {
-    ReportCritical(FLogger, "Exception unknown exception");
+    ReportCritical(FLogger, UnknownExceptionText);
   }
   FFinished.store(true);
 }
 
 std::string ExceptionClassName(const std::exception& e) {
   if (auto* own = dynamic_cast<const General::Exception*>(&e)) return own->ClassName();
-  return Demangle(typeid(e).name());
+  return StripNestedWrapper(Demangle(typeid(e).name()));
 }
 
 std::string ShortClassName(const std::type_info& type) {
